When the test SearchAllEpisodesReportsLabelsRepeatedAcrossFiles fails, it says only that a condition was false or that a count was wrong. A failure there should show what the log held or which labels were collected, so that the cause can be read from the test output. The clean library's part should also fail if a repeated label is reported there, because today that goes unnoticed.

The test checks the duplicate search through its return value, the number of collected labels and the captured log. The log checks are plain `EXPECT_TRUE(log.Contains(...))`, so gtest sees only a bool and prints that the value was false where true was expected. The text that would explain the failure sits in the `Engine::LogCapture`. Because the capture replaces the log's sink, that text does not reach stderr either. The size check has a similar weakness: it prints two numbers but not the labels behind them.

Suppose a regression makes the search over files A and B log "StatusOptionDuplicateAll : False". At present the failure names the expression `log.Contains("StatusOptionDuplicateAll : True")` and says it is false, which fits a wrong word, a missing line and an empty log equally well. With the new check, the message says that "StatusOptionDuplicateAll : True" was not logged and then prints the captured log, where the "False" line is plain to see. Likewise, if file B's label were lost, the size check would now report 2 against 3. With the list, it also shows the two labels from A with their episode and step number, so the missing file is obvious.

For the log checks I prefer a small function returning `::testing::AssertionResult` to streaming `log.text()` after each expectation. All three positive checks need the same message, and the function keeps the sought text and the captured log together. An empty capture needs separate treatment: a blank after the heading looks like a formatting slip, so it prints "(empty)". Comparing the whole log with `EXPECT_EQ` would also show everything, but it would tie this test to the exact wording and order of lines it has no interest in.

The labels need their own helper, since `OptionChatting` is a struct that gtest cannot print readably. Its `episode`, `optionLinesID` and `option` fields are enough to identify a label, and the episode matters most here because the repeat spans two files. I attach the list to both return value checks as well: when the result is wrong, the first question is which labels the search compared. The message is streamed only after the search has run, so it describes the filled vector, and it is built only on failure.

The clean library has one label, "a", so no repeat can exist. The test confirms the false result and the "False" status line, but a stray "Optionduplicateitem" warning beside them would pass. `HasDuplicatesOption` writes that warning only for an element equal to an earlier one, so its absence is a fair expectation, and I add it with the captured log as its message. The log is cleared before the second search, so the warning from the first library cannot trip this check. The existing expectations keep their conditions, and the helpers rely only on gtest, `<string>` and types the test already uses, so no include has to change.

@@ -22,6 +22,23 @@
   std::vector<std::string> names;
   for (const ChatEpisode& episode : library.chatData()) names.push_back(episode.name);
   return names;
+}
+
+// Whether the captured log holds `text`. A failure shows the whole capture, which never reaches
+// stderr by itself.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\ncaptured log:\n"
+                                       << (log.text().empty() ? std::string("(empty)") : log.text());
+}
+
+// The collected labels, one a line with episode and step, for failure messages.
+std::string LabelList(const std::vector<OptionChatting>& labels) {
+  std::string list = "collected labels:";
+  for (const OptionChatting& label : labels) {
+    list += "\n  " + label.episode + ", step " + std::to_string(label.optionLinesID) + ": " + label.option;
+  }
+  return list;
 }
 
 TEST(SwoonixChatLibrary, LoadsTheScriptsOfOneLanguageInByteOrder) {
@@ -85,17 +102,19 @@
   Engine::LogCapture log;
   // True means a repeat was found, not that the search succeeded. All three labels are still
   // collected, the repeated one included.
-  EXPECT_TRUE(library.SearchAllEpisodes(all));
-  EXPECT_EQ(all.size(), 3u);
-  EXPECT_TRUE(log.Contains("Optionduplicateitem : ::OptionChat == \"end\"::"));
-  EXPECT_TRUE(log.Contains("StatusOptionDuplicateAll : True"));
+  EXPECT_TRUE(library.SearchAllEpisodes(all)) << LabelList(all);
+  EXPECT_EQ(all.size(), 3u) << LabelList(all);
+  EXPECT_TRUE(Logged(log, "Optionduplicateitem : ::OptionChat == \"end\"::"));
+  EXPECT_TRUE(Logged(log, "StatusOptionDuplicateAll : True"));
 
   SwoonixChatLibrary clean;
   clean.AddEpisode("A", "::OptionChat == \"a\"::\n");
   std::vector<OptionChatting> none;
   log.Clear();
-  EXPECT_FALSE(clean.SearchAllEpisodes(none));
-  EXPECT_TRUE(log.Contains("StatusOptionDuplicateAll : False"));
+  EXPECT_FALSE(clean.SearchAllEpisodes(none)) << LabelList(none);
+  EXPECT_TRUE(Logged(log, "StatusOptionDuplicateAll : False"));
+  // Without a repeat no label is named either.
+  EXPECT_FALSE(log.Contains("Optionduplicateitem")) << "captured log:\n" << log.text();
 }
 
 }  // namespace
